Several ParseMediaPath tests look at only part of the SourceRecord they get back. One reads nothing but containerName, another skips index and sourceCode, and the helper for known members never looks at folder. A wrong value in a skipped field passes unnoticed. When a shared helper fails, the message also doesn't say which path was parsed. Make every ParseMediaPath test check all six fields of each record it parses, and have a failure name the path and the requested index. Also cover a numbered member inside a folder. No existing check may get weaker.

ParseMediaPath returns a SourceRecord with six fields: folder, kind, memberName, containerName, index and sourceCode. The split is only right when all six fit together, because a member that is cut off in the wrong place can still leave one of the names looking correct. A test that reads one or two fields therefore says much less than its name promises, and several tests here do exactly that.

The gaps are easy to list from the assertions. SplitsAMemberOff leaves out index. SplitsAtTheLastMark and SplitsMembersOffAnyContainer read only containerName from a record whose path ends in a known member. FindsAMemberBehindSlashesAlone leaves out memberName, index and sourceCode. LooksATrackUpInItsRecording never reads folder, and SplitsThePathOfATrackToo never reads index or sourceCode, although the track lookup is what supplies the source code.

The last three tests have similar holes. The test for track 4 only asks that containerName is not empty, while the comment above it says that the names are kept. The test for the missing recording claims that every field is empty or 0, yet it doesn't check sourceCode. The .mp4 test looks at containerName and index and says nothing about the other four fields.

The cause is that each test spells out its own EXPECT_EQ lines. The two helpers, expectParts and expectMember, share the same habit: expectParts happens to cover all six fields, while expectMember covers five and skips folder. Nothing in the structure reminds an author that a field has been forgotten. So I want one helper that takes a path, an index and a full expected record, and compares field by field.

I call it expectRecord and let both existing helpers go through it. Their signatures stay as they are, so the tests that already call them need no change. expectMember compares memberName with the whole path it was given, so it can only serve paths without a folder. The empty folder it now expects follows directly from that, and I say so in its comment.

The obvious alternative is to add the missing EXPECT_EQ lines to each test. That would close the gaps of today, but the next test could leave a field out just as easily, and the repetition would grow. Another option is to compare whole records with ==, but SourceRecord declares no such operator, and adding one to a production header only for a test is the wrong direction. A failed whole-record comparison would also not say which field differs, whereas six separate EXPECT_EQ calls do.

For the expected values I use designated initializers. Two of the six fields are integers that often hold small numbers, and sourceCode is a third, so a positional list such as 6, 0, 105 mixed with three strings would be easy to misread. The test support code already includes span, so the project builds as C++20 and the syntax is available. I name all six fields in these lists, in declaration order, which makes each expectation complete on the page.

The exception is the recording that isn't there. There the point is precisely that nothing is filled in, and a value-initialized SourceRecord has empty strings and zeros in its integer fields. Passing SourceRecord{} says that better than six written-out empty values. It also covers sourceCode, which the present assertions miss, and it matches the header's promise that all fields stay empty for a track of a file that can't be read.

Moving the assertions into a shared function has a known cost: a failure points to a line in the helper and not to the test's call. expectParts and expectMember have that problem already, and one test often calls them several times with different paths. A SCOPED_TRACE with the path and the requested index solves it, since every failure under it prints both. For calls without a track the index appears as 4294967295, the value of anyTrack, which is not pretty but is unambiguous. The trace also replaces the `<< index` that the track loop streams into two of its checks.

Take L"name.zip!Audio.wav" as an example. The present test passes as soon as containerName is L"name.zip", so a record with kind 0 and sourceCode 0 would get through. With the full comparison the record must have an empty folder, kind 6, memberName L"name.zip!Audio.wav", containerName L"name.zip", index 0 and sourceCode 105. Those numbers aren't new claims about the parser, because the same Audio.wav member already has to give kind 6 and source 105 in a .plumex container.

The second example is Talk.MOSK with track 1, a copy of recording.mosk in a temporary folder. Today a record with kind 1 but index 0 and sourceCode 0 would pass. Afterwards it must carry index 1 and sourceCode 101, which is the pair the track loop expects for track 1 of the same bytes. The comment above that test speaks only of the kind, so I extend it to the source code.

For the tests that read recording.mosk directly, folder has to be empty. The loop already requires containerName and memberName to equal the whole path, and that leaves nothing over for a folder. For track 4 I expect the same two names, kind 0, sourceCode 0 and index 4. This sharpens the non-empty check to the exact path, and it is what the comment about kept names already states.

One combination is absent from SplitsAMemberOff: a folder together with a member that has its own number and source. Events.dat has index 0 and sourceCode 0, so it can't show whether those two values survive when a folder is split off. I add L"C:\\dir/name.plumex!Mtrack9.qrl2", which should give folder L"C:\\dir/", kind 3, index 9 and sourceCode 103. The mixed separators also make sure that the folder ends at the last of the two.

Since only tests change, what has to hold is that each new expectation follows from the header or from a check that already exists, and I have picked the values on that basis. Every assertion that is there now survives, either unchanged in meaning or as a stricter one. The split at the last mark keeps its second case too, where the trailing L"!b" leaves the whole name as one file.

@@ -22,27 +22,33 @@
     return ParseMediaPath(path, anyTrack);
 }
 
+// Compares every field, so that a wrong value also shows in a field the test is not about. The
+// trace names the path and the index asked for, because a failure points to a line in here.
+void expectRecord(const std::wstring& path, std::uint32_t index, const SourceRecord& expected) {
+    SCOPED_TRACE(testing::PrintToString(path) + " with index " + std::to_string(index));
+    const SourceRecord record = ParseMediaPath(path, index);
+    EXPECT_EQ(record.folder, expected.folder);
+    EXPECT_EQ(record.kind, expected.kind);
+    EXPECT_EQ(record.memberName, expected.memberName);
+    EXPECT_EQ(record.containerName, expected.containerName);
+    EXPECT_EQ(record.index, expected.index);
+    EXPECT_EQ(record.sourceCode, expected.sourceCode);
+}
+
 // For a path without a known member, member and container are both the whole file part, and all
 // numbers are 0.
 void expectParts(const std::wstring& path, const std::wstring& folder, const std::wstring& filePart) {
-    const SourceRecord record = parsed(path);
-    EXPECT_EQ(record.folder, folder);
-    EXPECT_EQ(record.memberName, filePart);
-    EXPECT_EQ(record.containerName, filePart);
-    EXPECT_EQ(record.kind, 0);
-    EXPECT_EQ(record.index, 0U);
-    EXPECT_EQ(record.sourceCode, 0);
-}
-
-// For a known member of name.plumex, memberName keeps the whole path given, and containerName is
-// the part before the '!'.
+    expectRecord(path, anyTrack,
+                 {.folder = folder, .kind = 0, .memberName = filePart, .containerName = filePart,
+                  .index = 0, .sourceCode = 0});
+}
+
+// For a known member of name.plumex, given without a folder, memberName keeps the whole path, and
+// containerName is the part before the '!'.
 void expectMember(const std::wstring& path, std::int32_t kind, std::uint32_t index, std::int32_t sourceCode) {
-    const SourceRecord record = parsed(path);
-    EXPECT_EQ(record.memberName, path);
-    EXPECT_EQ(record.containerName, L"name.plumex");
-    EXPECT_EQ(record.kind, kind);
-    EXPECT_EQ(record.index, index);
-    EXPECT_EQ(record.sourceCode, sourceCode);
+    expectRecord(path, anyTrack,
+                 {.folder = L"", .kind = kind, .memberName = path, .containerName = L"name.plumex",
+                  .index = index, .sourceCode = sourceCode});
 }
 
 TEST(ParseMediaPath, SplitsAtTheLastBackslash) {
@@ -67,12 +73,12 @@
 }
 
 TEST(ParseMediaPath, SplitsAMemberOff) {
-    const SourceRecord record = parsed(L"C:\\dir\\name.plumex!Events.dat");
-    EXPECT_EQ(record.folder, L"C:\\dir\\");
-    EXPECT_EQ(record.memberName, L"name.plumex!Events.dat");
-    EXPECT_EQ(record.containerName, L"name.plumex");
-    EXPECT_EQ(record.kind, 8);
-    EXPECT_EQ(record.sourceCode, 0);
+    expectRecord(L"C:\\dir\\name.plumex!Events.dat", anyTrack,
+                 {.folder = L"C:\\dir\\", .kind = 8, .memberName = L"name.plumex!Events.dat",
+                  .containerName = L"name.plumex", .index = 0, .sourceCode = 0});
+    expectRecord(L"C:\\dir/name.plumex!Mtrack9.qrl2", anyTrack,
+                 {.folder = L"C:\\dir/", .kind = 3, .memberName = L"name.plumex!Mtrack9.qrl2",
+                  .containerName = L"name.plumex", .index = 9, .sourceCode = 103});
 }
 
 TEST(ParseMediaPath, KnowsSixMembersByTheirNames) {
@@ -130,8 +136,9 @@
 }
 
 TEST(ParseMediaPath, SplitsAtTheLastMark) {
-    const SourceRecord record = parsed(L"a!b.plumex!Audio.wav");
-    EXPECT_EQ(record.containerName, L"a!b.plumex");
+    expectRecord(L"a!b.plumex!Audio.wav", anyTrack,
+                 {.folder = L"", .kind = 6, .memberName = L"a!b.plumex!Audio.wav",
+                  .containerName = L"a!b.plumex", .index = 0, .sourceCode = 105});
     // The last '!' leaves "b", which is not a known member, so the whole name stays one file. This
     // happens even though an earlier '!' would have named Audio.wav.
     expectParts(L"a.plumex!Audio.wav!b", L"", L"a.plumex!Audio.wav!b");
@@ -139,14 +146,15 @@
 
 // A known member name is split off whatever the container's extension.
 TEST(ParseMediaPath, SplitsMembersOffAnyContainer) {
-    EXPECT_EQ(parsed(L"name.zip!Audio.wav").containerName, L"name.zip");
+    expectRecord(L"name.zip!Audio.wav", anyTrack,
+                 {.folder = L"", .kind = 6, .memberName = L"name.zip!Audio.wav",
+                  .containerName = L"name.zip", .index = 0, .sourceCode = 105});
 }
 
 TEST(ParseMediaPath, FindsAMemberBehindSlashesAlone) {
-    const SourceRecord record = parsed(L"/home/name.plumex!Audio.wav");
-    EXPECT_EQ(record.folder, L"");
-    EXPECT_EQ(record.containerName, L"/home/name.plumex");
-    EXPECT_EQ(record.kind, 6);
+    expectRecord(L"/home/name.plumex!Audio.wav", anyTrack,
+                 {.folder = L"", .kind = 6, .memberName = L"/home/name.plumex!Audio.wav",
+                  .containerName = L"/home/name.plumex", .index = 0, .sourceCode = 105});
 }
 
 // Track numbers 0 to 3 of recording.mosk give the pairs its track list holds. Container and member
@@ -156,47 +164,37 @@
     const std::vector<std::pair<std::int32_t, std::int32_t>> expected = {
         {3, 100}, {1, 101}, {2, 102}, {2, 103}};
     for (std::uint32_t index = 0; index < expected.size(); ++index) {
-        const SourceRecord record = ParseMediaPath(path, index);
-        EXPECT_EQ(record.kind, expected[index].first) << index;
-        EXPECT_EQ(record.sourceCode, expected[index].second) << index;
-        EXPECT_EQ(record.index, index);
-        EXPECT_EQ(record.containerName, path);
-        EXPECT_EQ(record.memberName, path);
+        const auto& [kind, sourceCode] = expected[index];
+        expectRecord(path, index,
+                     {.folder = L"", .kind = kind, .memberName = path, .containerName = path,
+                      .index = index, .sourceCode = sourceCode});
     }
 }
 
 // The recording's extension is matched in any case (.MOSK). The folder is split off as for a plain
-// file, while the kind still comes from track 1.
+// file, while kind and source code still come from track 1.
 TEST(ParseMediaPath, SplitsThePathOfATrackToo) {
     const TempFolder temp;
     temp.write("Talk.MOSK", TestSupport::readFile(videoPath("recording.mosk")));
     const std::wstring folder = wideOf(temp / "") + L'\\';
-    const SourceRecord record = ParseMediaPath(folder + L"Talk.MOSK", 1);
-    EXPECT_EQ(record.folder, folder);
-    EXPECT_EQ(record.memberName, L"Talk.MOSK");
-    EXPECT_EQ(record.containerName, L"Talk.MOSK");
-    EXPECT_EQ(record.kind, 1);
+    expectRecord(folder + L"Talk.MOSK", 1,
+                 {.folder = folder, .kind = 1, .memberName = L"Talk.MOSK", .containerName = L"Talk.MOSK",
+                  .index = 1, .sourceCode = 101});
 }
 
 // Index 4 lies past the four tracks, so kind and source are 0, but the index and the names are
 // kept.
 TEST(ParseMediaPath, KeepsTheNumberOfATrackThatTheRecordingDoesNotHave) {
-    const SourceRecord record = ParseMediaPath(wideOf(videoPath("recording.mosk")), 4);
-    EXPECT_EQ(record.kind, 0);
-    EXPECT_EQ(record.sourceCode, 0);
-    EXPECT_EQ(record.index, 4U);
-    EXPECT_FALSE(record.containerName.empty());
+    const std::wstring path = wideOf(videoPath("recording.mosk"));
+    expectRecord(path, 4,
+                 {.folder = L"", .kind = 0, .memberName = path, .containerName = path, .index = 4,
+                  .sourceCode = 0});
 }
 
 // When a track is asked of a recording that cannot be read, every field is empty or 0, the folder
 // included.
 TEST(ParseMediaPath, IsEmptyForATrackOfARecordingThatIsNotThere) {
-    const SourceRecord record = ParseMediaPath(L"C:\\nowhere\\name.mosk", 1);
-    EXPECT_EQ(record.folder, L"");
-    EXPECT_EQ(record.memberName, L"");
-    EXPECT_EQ(record.containerName, L"");
-    EXPECT_EQ(record.kind, 0);
-    EXPECT_EQ(record.index, 0U);
+    expectRecord(L"C:\\nowhere\\name.mosk", 1, SourceRecord{});
 }
 
 // With anyTrack the same missing recording is split as a plain file, so only a track number makes
@@ -208,9 +206,9 @@
 // Only recordings are searched for tracks. For an .mp4 the track number is dropped and the index
 // is 0.
 TEST(ParseMediaPath, DoesNotLookForTracksInOtherFiles) {
-    const SourceRecord record = ParseMediaPath(L"name.mp4", 1);
-    EXPECT_EQ(record.containerName, L"name.mp4");
-    EXPECT_EQ(record.index, 0U);
+    expectRecord(L"name.mp4", 1,
+                 {.folder = L"", .kind = 0, .memberName = L"name.mp4", .containerName = L"name.mp4",
+                  .index = 0, .sourceCode = 0});
 }
 
 std::wstring extensionOf(const std::wstring& path) {
